Several checks in the title, menu and closing picture tests are weaker than they claim. The plant setup check ignores the shared random words. A failed count of random draws comes back as 101, which looks like a real count. The caption flash test reads a flash picture even when none was recorded. The menu test inspects the shade and the flipped plant in just the first of its two frames, and the closing test accepts a full-red cover as white. These checks should hold what they say and fail cleanly, so that a regression is reported for what it is.

These tests exist to notice when a picture or its random draws change, so a check that passes for a wrong picture, or that crashes on a missing one, is a defect in its own right. I find five such weak spots, and they share one cause: the condition tested is narrower than the comment or the message beside it. I want to close those gaps without changing what the tests expect of a correct program.

The first concerns the generator. The fixture states that its whole state is the `RandomWords` triple plus the effects random state, and that both must match for two states to be equal. The plant setup test then compares `r.effectsRandom.randomState` with `afterSetup.own` and nothing else. `RandomWords` is shared between every `MathTables` of a game, so a draw made through another owner after the plants' draws moves the shared words and leaves `own` untouched. The message would still say that the setup takes exactly the plants' draws.

I give `GeneratorState` an `operator==` that compares `own` and the three words, and use it in that test. The alternative is to spell out three more comparisons there, but `drawsBetween` already has the same condition written out by hand, and a second copy is how the two could come to disagree. With one definition of equality, the fixture's comment is true wherever states are compared. The replay draws from the same starting state and in the same order as the setup, so the words should match as well as `own` when the setup draws only through the effects generator.

The second weak spot is what `drawsBetween` returns when it fails. The loop runs while `n <= 100`, so if `to` is never reached it takes one more step and returns 101. A failing case then reads as though the frame had taken 101 values, when the truth is that the states are not on one path or lie further apart than the search goes. The last state, after the 101st step, is not compared at all.

I stop the search at 100 steps, compare the state once more after the loop, and return -1 if it still differs. That last comparison matters at the edge: a state exactly 100 draws away ends the loop because `n` is 100, and it must still be reported as 100. A state 11 draws away gives 11 under both versions. A state 160 draws away gives 101 now and -1 afterwards, and so does one that cannot be reached at all. I considered raising the limit instead, but any limit leaves the same ambiguity, while a negative number cannot be mistaken for a count. The caller's state is still restored before the function returns.

The third is the caption flash test. It checks the number of flashes per run with `EXPECT_EQ`, which records a failure and carries on, and then binds `first` to `flashes[71][0]`. If the flash at run 71 goes missing, that indexes an empty vector, which is undefined behaviour and may take down the whole test program instead of reporting one failure. The loop over runs 94 and 98 has the same problem. I assert that the vectors for these three runs are not empty before any of them is indexed. Turning the `EXPECT_EQ` into an `ASSERT_EQ` would also prevent the bad access, but it would stop at the first wrong run and hide the others, which are useful when a flash has merely shifted.

The fourth is the menu test. It draws frame 3 and frame 4 into one record and asserts ten draws, described as four pictures and the shade, twice. Yet it looks only at `all[4]` and `all[2]`, which belong to the first frame. If the shade's top were at 0 instead of -20 in frame 4, the test would pass today. Frame 4 is also the one that adds a plant, so it deserves the same inspection. I loop over the two groups of five and take the shade at `5 * frame + 4` and the flipped plant at `5 * frame + 2`. For the second group these are indices 9 and 7, both within the ten draws already asserted.

The fifth is the closing test. It counts a draw as white when it is untextured, covers 640 by 480 and has red at 255. A pure red cover of 255, 0, 0 at run 151 would set `lastWhite` and satisfy a message that promises full white. I require green and blue to be 255 as well, so that cover no longer counts, while 255, 255, 255 still does. The whitening is documented as white, so the expected run of 151 should stand.

The expected values all stay as they are: the draw counts per frame, the flash runs, the shade's position and height, and run 151. The comments beside the generator comparison, the counting loop and the white condition describe the old behaviour, so they have to be reworded along with the code.

None of this needs new tests, because the tests are themselves the subject. What I would still confirm by running them is that frame 4 of the menu draws its five pictures in the same order as frame 3, which the existing comment about the record already says.

@@ -39,28 +39,33 @@
     struct GeneratorState {
         RandomWords words;
         uint32_t own;
+        bool operator==(const GeneratorState& other) const {
+            return own == other.own && words.x == other.words.x && words.y == other.words.y &&
+                   words.z == other.words.z;
+        }
     };
     GeneratorState generator() const { return {words, r.effectsRandom.randomState}; }
     void restore(const GeneratorState& g) {
         words = g.words;
         r.effectsRandom.randomState = g.own;
     }
-    // How many values were drawn between two states (up to 100).
+    // How many values were drawn between two states (up to 100), or -1 when the second is not
+    // reached from the first within that many.
     int drawsBetween(const GeneratorState& from, const GeneratorState& to) {
         // The current state is kept so the caller's generator is left where it was once the
         // counting is done.
         const GeneratorState after = generator();
         restore(from);
         int n = 0;
-        // Each step is one nextRandom call starting from `from`; if `to` is never reached the loop
-        // gives up at 101, so any result above 100 means the two states are not on one path.
-        while (n <= 100 && !(r.effectsRandom.randomState == to.own && words.x == to.words.x &&
-                             words.y == to.words.y && words.z == to.words.z)) {
+        // Each step is one nextRandom call starting from `from`. The state after the last step is
+        // compared too, so a true count of 100 is told apart from a state that was never reached.
+        while (n < 100 && !(generator() == to)) {
             nextRandom(r.effectsRandom);
             ++n;
         }
+        const bool reached = generator() == to;
         restore(after);
-        return n;
+        return reached ? n : -1;
     }
 };
 
@@ -109,9 +114,9 @@
         e.u = randomFloat(r.effectsRandom, 640.0f);
         expected.push_back(e);
     }
-    // Only the effects random state is compared, and matching it shows that setup took exactly 40
-    // × 4 draws and no more.
-    EXPECT_EQ(r.effectsRandom.randomState, afterSetup.own) << "the setup takes exactly the plants' draws";
+    // The shared words are compared along with the effects random state, so a draw that another
+    // generator makes through them shows as well as an extra or missing draw of this one.
+    EXPECT_TRUE(generator() == afterSetup) << "the setup takes exactly the plants' draws";
 
     // The plants are run 3000 times unrecorded so they can settle, then one recorded run reads
     // where they came to rest.
@@ -201,6 +206,8 @@
         const bool olive = (run >= 94 && run <= 97) || (run >= 98 && run <= 101);
         EXPECT_EQ(flashes[run].size(), (grey || olive) ? 1u : 0u) << "run " << run;
     }
+    // The first picture of each of these runs is read below, so it must be there.
+    for (int run : {71, 94, 98}) ASSERT_FALSE(flashes[run].empty()) << "run " << run;
     const Seen& first = flashes[71][0];
     EXPECT_NEAR(first.width, 370.0f * 3.0f, 0.5f);
     EXPECT_GT(first.r, 0);
@@ -291,16 +298,19 @@
     // The record is not cleared between the two menu frames, so their draws follow each other:
     // four pictures then the shade for each frame.
     ASSERT_EQ(all.size(), 10u) << "four pictures and the shade, twice";
-    const Seen& shade = all[4];
-    EXPECT_EQ(shade.texture, -1);
-    // The shade's top is mouseY / 15 above the screen, so mouseY 300 puts it at −20.
-    EXPECT_FLOAT_EQ(shade.centreY - shade.height / 2, -20.0f) << "300 / 15 above the top";
-    EXPECT_FLOAT_EQ(shade.height, 200.0f);
-    const Seen& mirroredPlant = all[2];
-    EXPECT_EQ(mirroredPlant.texture, kEffect);
-    // A top vertex with a larger v than the bottom vertex means the texture runs upward, so the
-    // plant is drawn flipped.
-    EXPECT_GT(mirroredPlant.call.vertices[0].v, mirroredPlant.call.vertices[3].v) << "upside down";
+    for (size_t frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        const Seen& shade = all[5 * frame + 4];
+        EXPECT_EQ(shade.texture, -1);
+        // The shade's top is mouseY / 15 above the screen, so mouseY 300 puts it at −20.
+        EXPECT_FLOAT_EQ(shade.centreY - shade.height / 2, -20.0f) << "300 / 15 above the top";
+        EXPECT_FLOAT_EQ(shade.height, 200.0f);
+        const Seen& mirroredPlant = all[5 * frame + 2];
+        EXPECT_EQ(mirroredPlant.texture, kEffect);
+        // A top vertex with a larger v than the bottom vertex means the texture runs upward, so the
+        // plant is drawn flipped.
+        EXPECT_GT(mirroredPlant.call.vertices[0].v, mirroredPlant.call.vertices[3].v) << "upside down";
+    }
 }
 
 TEST_F(TitlePicturesTest, ClosingPictureFlashesThenWhitensUntilFrame151) {
@@ -311,8 +321,11 @@
         hl::clearVideoRecord();
         runTasks(r.frontTasks);
         for (const Seen& s : drawn()) {
-            // A white frame is an untextured draw covering the whole 640 × 480 screen at full red.
-            if (s.texture == -1 && s.width == 640.0f && s.height == 480.0f && s.r == 255) lastWhite = run;
+            // A white frame is an untextured draw covering the whole 640 × 480 screen with red,
+            // green and blue all full.
+            if (s.texture == -1 && s.width == 640.0f && s.height == 480.0f && s.r == 255 && s.g == 255 &&
+                s.b == 255)
+                lastWhite = run;
         }
     }
     EXPECT_EQ(lastWhite, 151) << "full white on the closing scene's last frame";
